The listings of the derivatives and of the dependencies each spell out the same column-padding arithmetic inline, three times in all. State that rule once, so that the column layout is easy to read and the two listings cannot drift apart. The listed text must stay exactly as it is.

Both `cmppder` and `cmppdep` build their lines by resizing a string to the larger of its length plus one and a column width. The width is 21 after the first name and 42 after the second. The resize expression is written out three times and differs only in that number. It also carries a rule that is easy to miss: a name too long for its column still gets one blank after it, so it never runs into the next name. A later change to one copy could lose that rule in one listing and keep it in the other.

I put the rule into a small local function, `pad_column`, which takes the text and the width and returns the padded text. Returning a string rather than resizing one in place lets `cmppder` drop its mutable `line`: the padded objective name is one value, and the rest of the line is one expression passed to `listing_line`. `cmppdep` keeps its mutable `line`, because it still appends the dependencies in a loop and then strips trailing blanks. I leave the widths 21 and 42 at the calls, where they show the layout directly. A table-printing helper would be too much for two short listings.

The second width counts from the start of the line, not from the start of the second name, so the padded objective and the variable name have to be joined before the second call. With objective `F` and variable `B`, the present lines give 21 characters, then 22 with `B`, then 42, and the derivative name follows. The new lines give the same lengths. With an objective name of 25 characters, both give 26 after the first padding, that is, the name and one blank.

Nothing changes for callers, since the function is local and the text is identical. A test that pins this down should compare whole listing lines for a short name, a name of exactly 20 characters, which fills the column with its single blank, and one longer than 21. It should also cover a variable without dependencies in `cmppdep`, where the padding is stripped again.

@@ -166,6 +166,12 @@
   return 0;
 }
 
+// The text filled with blanks to `width` characters, at least one blank after it.
+std::string pad_column(std::string text, std::size_t width) {
+  text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+  return text;
+}
+
 bool usable(CMPDER* der, CMPLIST* obj, CMPLIST* wrt) {
   return der && obj && wrt && (obj->n == 0 || obj->s) && (wrt->n == 0 || wrt->s);
 }
@@ -211,11 +217,8 @@
     const CMPSYM* d = der->der.s[k];
     const CMPSYM* o = der->obj.s[der->objindex[k]];
     const CMPSYM* w = der->wrt.s[der->wrtindex[k]];
-    std::string line = std::string(o->name);
-    line.resize(std::max<std::size_t>(line.size() + 1, 21), ' ');
-    line += w->name;
-    line.resize(std::max<std::size_t>(line.size() + 1, 42), ' ');
-    compiler::listing_line(line + d->name);
+    const std::string objective = pad_column(o->name, 21);
+    compiler::listing_line(pad_column(objective + w->name, 42) + d->name);
     if (c->derivatives) print_definitions(*c, d, &shown);
   }
   compiler::listing_line("");
@@ -230,8 +233,7 @@
   compiler::listing_line(compiler::catalogue_text(97));
   for (compiler::Symbol* s : c->pdv) {
     if (!(s->pub.flags[0] & kCmpAssigned) || s->hidden) continue;
-    std::string line = s->name;
-    line.resize(std::max<std::size_t>(line.size() + 1, 21), ' ');
+    std::string line = pad_column(s->name, 21);
     for (const CMPSYM* d : c->deps(*s))
       if (d->kind != 'l') line += std::string(d->name) + " ";
     while (!line.empty() && line.back() == ' ') line.pop_back();
